When the settings file cannot take a write for a while, because another process holds its lock or the disk is full, the desktop program says nothing. The values stay in memory, and if the player then closes the window they can be lost without a word. While the game runs, held-back settings should be tried again by themselves, and the window should say that saving is delayed and when it has worked. On the way out the program should give them a short last chance. If some remain unwritten, it should report that on stderr, name the settings file and exit with the failure status.

The settings store makes a promise with an exception. Outside a batch, every write is durable on return unless `unwritten()` says otherwise, and that count covers values the file could not take because of a lock or a full disk. Those values read back normally, so the game behaves as if they were saved. They are retried on the next write and on `flush()`. The host that opens the store is the natural place to watch this count, yet `runLoop` neither asks for it nor calls `flush()`.

The consequence shows at the end of a run. After `runLoop` returns, `run` saves the screenshot if one was asked for and then goes on to `runtime.stop()`, which resets the director together with its services. If a player changes a setting while the file is locked and then closes the window, no later write triggers a retry. The value may disappear, and the exit status is still `kExitOk`. The store may make one attempt of its own as it closes, which still has to be checked, but even then the user is told nothing here.

I want three things: retries while the game runs, a visible sign for the player, and a bounded last attempt with an honest exit. They share state, namely whether values are held back and when the next try is due. So I put them in one small class, `UnwrittenSettings`, next to the loop that drives it. It reaches the store through `engine::Director::get().store()`, because the store has been moved into the runtime's services by then.

One alternative is to hook into `beforeEachFrame`, where the host already ends its simulated ads. That only runs before a frame, and no frame runs in the background. A minimized game is exactly where a pending value should still be retried, so the check belongs in the loop, which passes through whether or not a frame ran. Another alternative is to call `flush()` on every pass, but a flush against a locked database probably waits for the lock and would then stall every frame.

So `check()` runs once per pass and is cheap in the normal case: it reads `unwritten()` and returns when nothing has changed. When the count first becomes non-zero, it shows a notice and sets the next try 5000 ms ahead. Later passes call `tryAgain()` only once that time has passed. If a flush does block for a moment, the player feels it at most once in five seconds, and the runtime already caps how much time it catches up after a stall.

I place the check after `frames += ran` and before the drawing. Values that the frames just run could not write are then noticed in the same pass, and the notice is already part of the picture that `renderWithAds` draws. The notice goes through `host.showNotice`, which already exists for short lines in the window. It appears when the state changes and not on every failed retry, since a message returning every five seconds would only get in the way of the game.

The recovery can come from two sides: a retry made here, or a later write by the game that takes the held values with it. Both end in the same place, because `check()` compares the present count with the remembered `held_` flag and does not care who emptied it. `tryAgain()` likewise returns at once when nothing is held, so the store is never flushed without reason.

Going to the background deserves an immediate try. A minimized program may be ended by the session without coming back, and waiting out the rest of the five seconds gains nothing there. I call `tryAgain()` right after `runtime.background()`, so that anything the game writes while it is being paused is included. If the attempt fails, the periodic check simply carries on.

At the end, `finish()` first tries once. In the ordinary run the count is zero and it returns immediately, so normal exits do not become slower. If values remain, it shows a notice, redraws once and tries every 100 ms for up to 2000 ms. A short lock held by another copy of the program normally clears within that time, while a full disk does not, and a player who closes a window should not wait much longer. A flush that blocks may stretch the limit by the length of that one call.

The redraw is skipped when the runtime is in the background, because the loop does not draw into a minimized window either, and swapping a hidden window can block on some systems. The last attempt comes after the screenshot is written, so `--screenshot` still captures the last frame of the game and not the saving notice. It also has to come before `runtime.stop()`, since the store belongs to the director and goes with it. Anything a scene writes while it is being destroyed falls outside this check, and whether any scene does that still has to be looked at.

Take a value written at 1000 ms while another process holds the lock until 3000 ms, with the window closed at 2000 ms. Today the loop returns at 2000 ms and the program goes straight on to stopping the runtime, with the value still only in memory. With the new behaviour the notice appears at about 1000 ms and the next try is set for 6000 ms. Closing starts the last attempts at 2000 ms, and the one made shortly after 3000 ms succeeds. The program then exits with 0.

Now take a full disk, one held value and `--store /tmp/s.db`. Today the exit status is 0 and stderr gets nothing from `run`. With the new behaviour the attempts stop about two seconds after the loop ends, stderr gets `bride: settings not written to /tmp/s.db: 1`, and the status is 1. That matches how a failed screenshot is already treated: the game ran, but something the user counts on was not written.

The message needs the path, which today is worked out inside `startGame` only. I move that choice into `storePathOf`, so that the failure to open the store and the failure to write to it name the same file. The rule itself does not change: an explicit `--store` wins, otherwise the default path under the data folder is used. The tick comparisons use `SDL_TICKS_PASSED`, which stays correct when the 32-bit millisecond counter wraps in a very long session.

A test should pin down the two exits. One holds a write lock on the database from a second connection for the whole of a short `--frames` run in which the game writes a setting, and expects status 1 with the path on stderr. The other releases the lock shortly after the loop ends, and expects status 0 with the value in the file. A plain run with a free database should print no such line and show no notice, because `unwritten()` stays at zero throughout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -36,6 +37,16 @@
 constexpr int kExitUsage = 2;
 // The folder under the user's data folder that holds this program's settings.
 constexpr const char* kDataFolder = "bride";
+// Settings the file could not take are tried again this often while the game runs...
+constexpr uint32_t kRetryMillis = 5000;
+// ...and at the end for this long, with this pause between two tries.
+constexpr uint32_t kLastTriesMillis = 2000;
+constexpr uint32_t kLastTriesPauseMillis = 100;
+
+// The settings database of this run: the one asked for, else the user's own.
+std::string storePathOf(const desktop::DesktopOptions& o) {
+    return o.store.empty() ? engine::defaultStorePath(kDataFolder) : o.store;
+}
 
 // Starts the game on the window with the real clock and sound; false with `error` set.
 bool startGame(const desktop::DesktopOptions& o, desktop::GameWindow& window, desktop::DesktopHost& host,
@@ -44,7 +55,7 @@
     services.clock = std::make_unique<engine::RealClock>();
     services.assetRoot = o.assets.empty() ? BRIDE_ASSET_DIR : o.assets;
     if (!Runtime::checkAssetRoot(services.assetRoot, error)) return false;
-    const std::string storePath = o.store.empty() ? engine::defaultStorePath(kDataFolder) : o.store;
+    const std::string storePath = storePathOf(o);
     services.store = engine::openSqliteStore(storePath);
     if (!services.store) {
         error = "cannot open the settings store " + storePath;
@@ -74,9 +85,58 @@
     if (fingertip) fingertip->draw(window.finger(), director.renderer(), director.frameSize(), director.designSize());
 }
 
+// Looks after settings the store holds only in memory because the file could not take them (a lock held
+// by another process, a full disk): tries them again, and tells the player. Used while the game runs.
+class UnwrittenSettings {
+public:
+    explicit UnwrittenSettings(desktop::DesktopHost& host) : host_(host) {}
+
+    // Once per pass of the loop: tries again when it is time, and says in the window when settings begin
+    // to be held back and when they are all written.
+    void check() {
+        if (held_ && SDL_TICKS_PASSED(SDL_GetTicks(), retryAt_)) tryAgain();
+        const bool held = store().unwritten() > 0;
+        if (held == held_) return;
+        held_ = held;
+        if (held) retryAt_ = SDL_GetTicks() + kRetryMillis;
+        host_.showNotice(held ? "Settings not saved yet, trying again" : "Settings saved");
+    }
+
+    // Tries now, if anything is held back.
+    void tryAgain() {
+        if (store().unwritten() == 0) return;
+        store().flush();
+        // Counted from the end of the try, as a locked file may keep it waiting.
+        retryAt_ = SDL_GetTicks() + kRetryMillis;
+    }
+
+    // The last tries, before the game and its store go; `redraw` shows the notice when they take a while.
+    // Returns how many values are still not in the file.
+    size_t finish(const std::function<void()>& redraw) {
+        tryAgain();
+        if (store().unwritten() == 0) return 0;
+        host_.showNotice("Saving the settings");
+        redraw();
+        const uint32_t end = SDL_GetTicks() + kLastTriesMillis;
+        while (store().unwritten() > 0 && !SDL_TICKS_PASSED(SDL_GetTicks(), end)) {
+            SDL_Delay(kLastTriesPauseMillis);
+            tryAgain();
+        }
+        return store().unwritten();
+    }
+
+private:
+    static engine::SettingsStore& store() { return engine::Director::get().store(); }
+
+    desktop::DesktopHost& host_;
+    bool held_ = false;     // values were held back at the last check
+    uint32_t retryAt_ = 0;  // the SDL tick of the next try, while held_
+};
+
 // Fixed 1/60 s steps against the real clock, one render per pass; returns when the game should end.
+// Settings held back by the store are looked after on every pass, in the background too.
 void runLoop(Runtime& runtime, desktop::GameWindow& window, desktop::DesktopHost& host, desktop::AdView& ads,
-             desktop::DesktopShell& shell, desktop::Fingertip* tip, int64_t frameLimit) {
+             desktop::DesktopShell& shell, desktop::Fingertip* tip, UnwrittenSettings& settings, int64_t frameLimit) {
     const double frequency = double(SDL_GetPerformanceFrequency());
     uint64_t last = SDL_GetPerformanceCounter();
     int64_t frames = 0;
@@ -85,7 +145,11 @@
         const desktop::WindowEvents events = window.pump();
         if (events.closed || host.quitRequested()) return;
         if (events.resized) runtime.setFrameSize(window.gameFrameSize());
-        if (events.wentToBackground) runtime.background();
+        if (events.wentToBackground) {
+            runtime.background();
+            // A minimized program may be ended without coming back: no waiting for the next try.
+            settings.tryAgain();
+        }
         if (events.cameToForeground) runtime.foreground();
 
         const uint64_t now = SDL_GetPerformanceCounter();
@@ -94,6 +158,8 @@
         const int ran = runtime.advance(double(now - last) / frequency, allowed);
         last = now;
         frames += ran;
+        // Before the drawing, so that a notice shows in this pass's picture.
+        settings.check();
         if (ran > 0) {
             renderWithAds(host, ads, window, tip);
             window.swap();
@@ -129,9 +195,22 @@
             desktop::DesktopShell shell(window, host, [&] { renderWithAds(host, ads, window, tip); });
             shell.play(std::move(input));
             if (!options.showAd.empty()) host.callStatic(options.showAd, "()V", {});
-            runLoop(runtime, window, host, ads, shell, tip, options.frames);
+            UnwrittenSettings settings(host);
+            runLoop(runtime, window, host, ads, shell, tip, settings, options.frames);
             if (!options.screenshot.empty() && !shell.saveFrame(options.screenshot, error)) {
                 std::cerr << "bride: cannot write " << options.screenshot << ": " << error << std::endl;
+                status = kExitFailed;
+            }
+            // After the screenshot, which shows the game's last frame and not the notice drawn here.
+            const size_t unwritten = settings.finish([&] {
+                // The loop does not draw into a minimized window either.
+                if (runtime.isInBackground()) return;
+                renderWithAds(host, ads, window, tip);
+                window.swap();
+            });
+            if (unwritten > 0) {
+                std::cerr << "bride: settings not written to " << storePathOf(options) << ": " << unwritten
+                          << std::endl;
                 status = kExitFailed;
             }
         }
